The history view benchmark accepts a history file made before, but it always shows the year 2029 of the first device in that file. A file whose records lie in other years gets timings for an empty year, and a second device cannot be measured at all. Let the year be given as the second argument and the device as the third, with today's choices when they are left out or empty. If the year is not valid, the device cannot be determined, or the year holds no records, the benchmark should say why on stderr and exit with 1, leaving no temporary folder behind.

The benchmark takes a history file as its first argument, which suggests that any real history can be measured. The present lines do not deliver that. The time range is built from `DaysFromCivil(2029, 1, 1)` and `DaysFromCivil(2030, 1, 1)`, and the device is `store.devices().front().id`. Both choices suit the simulated decade, which has one device and covers 2029, but they suit a file from elsewhere only by luck.

Take a file whose records run from 2024 to 2026. The range asked for today is 1861920000 to 1893455999, which is all of 2029, so the table most likely has no rows and `rows` stays 0. The row for one year in table, chart and figures is then added with "(0 records)" and a very short time, which looks like a good result although nothing was measured. The later steps use the charted column, and whether they survive an empty table is something I would have to check. It is better not to reach them.

With 2025 as the second argument, the same file gives a range that starts at `DaysFromCivil(2025, 1, 1) * 86400` and ends one second before 2026 begins. For 2027 the two ends are 1798761600 and 1830297599. Without the argument, `yearOf` gets an empty text and returns `kDefaultYear`, which is 2029, so the range has the same two ends as today.

I considered picking the year automatically, for instance the newest one with records. That would change what an existing call measures, and the newest year is often only partly filled, so its timing would not be comparable with a full year. An explicit argument keeps the default result comparable and leaves the choice to the person who knows the file. I keep the arguments positional because the file is already given that way, and an empty text stands for the default in each position. Passing "" as the year therefore allows a device to be chosen without repeating 2029.

Reading the year needs some strictness. `std::from_chars` stops at the first character it cannot use, so "2027x" would read as 2027 if I looked only at the error code. I also compare the end pointer with the end of the text, and I accept only 1 to 9999. "2027x", "abc" and "-5" then all give nothing, and `main` prints the rejected text and returns 1. This happens before the path is looked at, so a mistyped year does not cost a merge of 3650 readouts first.

For the device, `FindDevice` already defines what a user means by a device: its name, or any part of a first line that only one device has. Reusing it is better than asking for a numeric id, which the user would have to look up in the database. It also reports how many devices matched, so the message can separate a name that matches nothing from one that is ambiguous. In both cases `chosenDevice` lists the devices by `DisplayName`, so the next attempt can use a text that works.

The present expression also calls `front()` on whatever `devices()` returns. For a history without any device that is undefined behaviour. Since the choice now goes through one function that can return nothing, an empty list becomes a plain message and exit code 1. With no third argument and at least one device, the function returns `devices.front().id`, the same device as today.

A valid year can still hold no records, and there are two places where I could detect that. Loading the rows before the timing would be the obvious one, but it would warm the file cache and could raise the peak memory that is read into `before`. The first timed block already leaves its row count in `rows`, so I test `rows == 0` directly after it and before the result row is added. The check adds no work to a normal run and does not disturb the figures that follow.

When that check fails, the message should help with the next call. `ResolveRange` with `RangeChoice::Everything` gives the span of the device's data-logger records, and `CivilFromDays` turns both ends into years. For the file from 2024 to 2026 the output is "no data-logger records in 2029; the device's run from 2024 to 2026". If `ResolveRange` returns nothing, the second half is left out, because there are no years to name.

The new early returns affect the cleanup. Today the temporary folder is deleted by a block after `table.print()`, and a `return 1` from inside the store's scope would skip it and leave a merged history under /tmp. I move the deletion into the destructor of a small `FolderRemover` that refers to `folder`. It is declared at the start of `main`, so it is destroyed after the store and the pages, when the database file is already closed. On a normal run the folder is still deleted after the table is printed, and an empty `folder` still means that nothing is deleted.

The alternative was a status variable with the cleanup block kept at the end. That would need the whole measuring part wrapped in conditions, or a jump to the end, and any later early exit could forget it again. The destructor covers every return from `main` after the folder is made, without that nesting. `FolderRemover` holds only a reference, so the code that fills `folder` after `mkdtemp` can stay as it is.

There is no unit test around a benchmark, so the behaviour is best pinned by running it. A call without arguments should print the same rows as before. A call with 2027 on a made decade should show a full year, because the simulated records start in 2024 and cover about ten years. "2027x", a year before the first record and a device text that matches nothing should each exit with 1 and a message, and no travik-history-view-bench folder should remain in /tmp after any of them.

@@ -2,12 +2,15 @@
 // readouts merged (as bench/history_bench.cpp makes them), one year shown in
 // the table, the chart and the figures, and the whole decade in the chart.
 // Both again with a limit on the charted column, its excursions worked out and
-// drawn. Give a history file made before as the first argument to skip the merging.
+// drawn. Give a history file made before as the first argument to skip the merging,
+// the year to show as the second (2029 when left out or empty) and the device as
+// the third (its name or a part of its first line; the first one when left out).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -130,14 +133,73 @@
     }
 };
 
+// The year shown when none is given; the decade that makeDecade merges covers it.
+constexpr int kDefaultYear = 2029;
+
+// The year `text` stands for: kDefaultYear when it is empty, nothing when it is not a whole number
+// from 1 to 9999.
+std::optional<int> yearOf(const std::string& text) {
+    if (text.empty()) return kDefaultYear;
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, year);
+    if (read.ec != std::errc() || read.ptr != end || year < 1 || year > 9999) return std::nullopt;
+    return year;
+}
+
+// The device FindDevice takes `given` for, or the first one listed when `given` is empty. Nothing,
+// with the reason on stderr, when that leaves no single device.
+std::optional<DeviceId> chosenDevice(SqliteStore& store, const std::string& given) {
+    const std::vector<DeviceInfo> devices = store.devices();
+    if (devices.empty()) {
+        std::fprintf(stderr, "the history holds no device\n");
+        return std::nullopt;
+    }
+    if (given.empty()) return devices.front().id;
+    std::size_t matches = 0;
+    if (const auto found = FindDevice(devices, given, &matches)) return found->id;
+    std::fprintf(stderr, "%zu devices match \"%s\"; the history holds:\n", matches, given.c_str());
+    for (const DeviceInfo& device : devices)
+        std::fprintf(stderr, "  %s\n", DisplayName(device).c_str());
+    return std::nullopt;
+}
+
+// Says on stderr that `year` is empty, and between which years the device has records.
+void reportEmptyYear(SqliteStore& store, DeviceId device, int year) {
+    std::fprintf(stderr, "no data-logger records in %d", year);
+    if (const auto held =
+            ResolveRange(store, device, ReadoutKind::DataLogger, RangeChoice::Everything))
+        std::fprintf(stderr, "; the device's run from %lld to %lld",
+                     CivilFromDays(held->from / 86400).year, CivilFromDays(held->to / 86400).year);
+    std::fprintf(stderr, "\n");
+}
+
+// Removes the folder, if one was made, on every way out of main.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        if (folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 // An existing file given as the first argument is read as it stands. Otherwise a temporary folder
 // is made and the decade is merged. A given path that does not exist is merged into at that path,
-// and the temporary folder is still made and removed at the end.
+// and the temporary folder is still made and removed at the end. Returns 1 when the year or the
+// device given cannot be shown.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before anything is merged, so that a mistyped year is told at once.
+    const std::optional<int> yearShown = yearOf(argc > 2 ? argv[2] : "");
+    if (!yearShown) {
+        std::fprintf(stderr, "not a year: \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::string folder;
+    const FolderRemover remover{folder};
     std::string path = argc > 1 ? argv[1] : "";
     if (path.empty() || !std::filesystem::exists(path)) {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
@@ -153,8 +215,9 @@
         reading.readOnly = true;
         reading.mustExist = true;
         SqliteStore store(path, reading);
-        // Takes the first device the store lists, read only.
-        const DeviceId id = store.devices().front().id;
+        const std::optional<DeviceId> device = chosenDevice(store, argc > 3 ? argv[3] : "");
+        if (!device) return 1;
+        const DeviceId id = *device;
         Pages pages;
         // The peak after opening the store and creating the pages, so the later reading shows what
         // loading and showing added on top.
@@ -164,8 +227,8 @@
         // A whole year with an inclusive end: from the first second of the year's first day to one
         // second before the next year's first day. DaysFromCivil gives days, and multiplying by
         // 86400 gives seconds.
-        const TimeRange year{DaysFromCivil(2029, 1, 1) * 86400,
-                             DaysFromCivil(2030, 1, 1) * 86400 - 1};
+        const TimeRange year{DaysFromCivil(*yearShown, 1, 1) * 86400,
+                             DaysFromCivil(*yearShown + 1, 1, 1) * 86400 - 1};
         // Each of the five runs loads, cuts and shows the year. rows keeps the last run's count,
         // or 0 if every LoadRange came back empty.
         const bench::Timing shownYear = bench::medianOf(5, [&] {
@@ -175,6 +238,11 @@
             rows = shown->rowCount();
             pages.show(shown, *range);
         });
+        // Looked at only now, so that the check adds nothing to the times and the memory measured.
+        if (rows == 0) {
+            reportEmptyYear(store, id, *yearShown);
+            return 1;
+        }
         table.add("history view: one year in table, chart, figures (" + std::to_string(rows) +
                       " records)",
                   bench::format("%.0f ms", shownYear.wall * 1000) +
@@ -281,9 +349,5 @@
                   bench::format("%.0f MiB", peakMiB()));
     }
     table.print();
-    if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
     return 0;
 }
